A profile load that arrives while the same account's last profile is being unloaded can end up without a session. The unload forgets the account first and closes its PAM session afterwards, so the load can report success just before the close takes the session away. Such a load should wait for the close to finish and then open a session of its own. Opening a session also holds up loads and unloads of unrelated accounts for as long as the PAM modules take. One account's slow session should not delay another's.

The table returned by `Sessions()` holds one entry per uid, with the logon that opened the session and the number of loads sharing it. The contract is simple: the first load opens the PAM session, further loads share it, and the last unload closes it. The present code keeps the count correctly. What it does not keep in order is the work that follows from the count, because the table and the PAM session change at different moments.

The fault is in `~LoadedProfile`. When `loads` reaches 0, the destructor moves the logon into `closing`, erases the entry and releases the lock, and only then calls `closing->CloseSession()`. Between the release and the end of that call, the table says the account has no session while PAM still has one open. Nothing tells another thread that a close is pending.

Take uid 1000 with one load, made from a token whose logon I call L. Thread A closes the profile handle, so `loads` goes from 1 to 0, the entry is erased and the lock is released. Before A reaches `CloseSession`, thread B calls `LoadUserProfileW` with the same token. `byUid[uid]` makes a fresh entry with `loads` at 0, so B calls `L->OpenSession()` on a logon whose session is still open.

`PamLogon` keeps a single flag for an open session, so that second open probably either succeeds without doing anything or opens on top of the first. Either way B stores L, sets `loads` to 1 and returns TRUE. Then A's `CloseSession` runs on the same L. The table now shows one load for uid 1000 while its session has been closed, and every further load shares that missing session without trying to open one.

With two different logons of the account the outcome is milder but still wrong. B opens a session through its own logon while A is still closing the old one, so two sessions overlap where the contract allows one. A module that prepares something per account when a session opens, and tears it down when a session closes, could then undo what the new session has just set up.

The simplest cure would be to call `CloseSession` with the table's lock held. That orders the two calls, but it makes every account wait while one account's modules run, which the destructor's own comment sets out to avoid. `LoadUserProfileW` already has this weakness in the other direction: it holds `sessions.lock` across `OpenSession`, so a slow first load of uid 1000 blocks a load or unload of uid 1001 that has nothing to do with it.

Both problems have the same cause: the lock that protects the map is also the only means of ordering the sessions. I want the map lock held for bookkeeping alone, and the ordering expressed per account. So the entry gets a `changing` flag, which is true while some thread is opening or closing that account's session without the lock. The table gets a condition variable, `settled`, on which a load waits while its account's entry is changing. A mutex in each entry would be an alternative, but the closing thread erases the entry, so a waiter could be left blocked on a destroyed mutex.

With the flag, the example runs differently. A takes `loads` to 0 and moves the logon out, but leaves the entry in the map with `changing` set to true. B finds that entry and waits. A closes the session, takes the lock back, clears the flag and erases the entry before letting go of the lock. B then wakes, finds no entry for uid 1000, creates one and opens a session, so its TRUE stands for a session that nobody is about to close.

Opening follows the same path. The first load of uid 1000 marks the entry and calls `OpenSession` with the lock released, so a load of uid 1001 takes the lock at once and carries on. A second load of uid 1000 waits until the open is settled. If the open succeeded, it finds `loads` at 1 and shares the session. If it failed, the entry has been erased, and the second load tries with its own logon, just as it does today after a failed first load.

Setting and clearing the flag by hand would be fragile, since an exception out of `OpenSession` would leave `changing` true and later loads of that account waiting forever. I therefore put the step in a small scope class, `SessionChange`. It sets the flag and unlocks on entry, then locks, clears the flag and notifies on exit. After an exception the entry remains with `loads` at 0 and no logon, so the next load opens the session afresh, which is also what the present lines lead to.

Two lifetime details matter. `SessionChange` keeps a reference to the entry while the lock is released, which is safe because inserting or erasing other keys in a `std::map` does not move an element, and no other thread erases an entry that is changing: loads wait for it, and with `loads` at 0 the account has no further `LoadedProfile`. The second detail is `closing`. It has to be declared before the guard, so that the logon's last reference, if this is the last one, is dropped after the table's lock is released, as it is now.

Notifying while the lock is still held is deliberate. A waiter cannot look at the entry until the lock is released, and by then the closing thread has erased it, or the opening thread has either recorded the logon and the load or erased the entry after a failure. A waiter therefore never sees a half-finished entry. All waiters share one condition variable, so a load may be woken by another account's change, but its predicate looks up its own uid and puts it back to sleep.

There are two consequences for callers. A load that arrives during the account's last unload now takes as long as the rest of that close plus its own open, which is the point of the change. Sessions of different accounts can also open at the same moment, so PAM modules may run side by side on separate handles. Closes already run outside the lock today, so that is probably acceptable, but modules that keep global state remain worth checking. Error codes and the success path stay as they are.

A test should use a PAM configuration whose session step is slow and records each open and close. Unloading the last profile of an account on one thread while another thread loads it again should record open, close, open, and then one more close after the second unload. A second case should start a slow open for one account and check that a load of another account finishes first. A third should let the first open fail while a second load waits, and check that the second load makes its own attempt.

@@ -12,6 +12,7 @@
 #include "Win32/Text.h"
 #include "Win32/UserProfile.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +27,9 @@
 // answers the network-drive calls with empty or failing results. The profile, environment and
 // folder calls first turn a token into a uid and, if it has one, its PAM logon; the latter two
 // then look up the account entry from these. Loaded profiles share a locked table keyed by uid:
-// the first load opens the session, and destroying the last LoadedProfile closes it. The network
-// calls keep no state beyond an empty object behind each enumeration handle.
+// the first load opens the session, and destroying the last LoadedProfile closes it. Both happen
+// without the lock, and a load of the same account waits until they are done. The network calls
+// keep no state beyond an empty object behind each enumeration handle.
 extern char** environ;
 
 using namespace Platform;
@@ -40,18 +42,25 @@
     return FALSE;
 }
 
-// The open PAM session of each account with a loaded profile, and how many loads share it.
+// The PAM session of each account with a loaded profile, and how many loads share it. The entry is
+// there from before the session opens until after it has closed.
 struct AccountSession
 {
     // The logon whose OpenSession succeeded. It is held here because CloseSession must be called
     // on that same logon, even when later loads came with a different one.
     std::shared_ptr<PamLogon> logon;
     size_t loads = 0;
+    // A thread is opening or closing the session without the table's lock. No load is counted
+    // meanwhile, and only that thread may touch the entry.
+    bool changing = false;
 };
 
 struct AccountSessions
 {
+    // Guards the table only; it is not held while PAM opens or closes a session.
     std::mutex lock;
+    // Notified when the session of any account has finished opening or closing.
+    std::condition_variable settled;
     std::map<uid_t, AccountSession> byUid;
 };
 
@@ -63,6 +72,33 @@
     return *sessions;
 }
 
+// Marks an account's session as changing and lets go of the table's lock for a scope, in which PAM
+// opens or closes the session. At the end the lock is held again, so that the caller can bring the
+// entry up to date before any waiting load looks at it.
+class SessionChange
+{
+public:
+    SessionChange(std::unique_lock<std::mutex>& guard, AccountSession& session) : m_guard(guard), m_session(session)
+    {
+        m_session.changing = true;
+        m_guard.unlock();
+    }
+    ~SessionChange()
+    {
+        m_guard.lock();
+        m_session.changing = false;
+        Sessions().settled.notify_all();
+    }
+    SessionChange(const SessionChange&) = delete;
+    SessionChange& operator=(const SessionChange&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_guard;
+    // Stays valid without the lock: a map does not move its elements, and no other thread erases
+    // an entry that is changing.
+    AccountSession& m_session;
+};
+
 // One load of a profile; the account's session closes when its last load goes.
 class LoadedProfile : public KernelObject
 {
@@ -72,22 +108,24 @@
 protected:
     ~LoadedProfile() override
     {
-        // Declared outside the locked block so that the session is closed after the lock is
-        // released, and other accounts' loads don't wait for it.
+        // Declared before the guard so that the logon, which may end with this reference, goes
+        // after the table's lock is released.
         std::shared_ptr<PamLogon> closing;
+        AccountSessions& sessions = Sessions();
+        std::unique_lock<std::mutex> guard(sessions.lock);
+        auto it = sessions.byUid.find(m_uid);
+        // Each object takes away the one load it was counted for: with two loads the first
+        // destructor leaves 1 and returns, the second reaches 0 and goes on to close the session.
+        if (it == sessions.byUid.end() || --it->second.loads != 0)
+            return;
+        closing = std::move(it->second.logon);
         {
-            AccountSessions& sessions = Sessions();
-            std::lock_guard<std::mutex> guard(sessions.lock);
-            auto it = sessions.byUid.find(m_uid);
-            // Each object takes away the one load it was counted for: with two loads the first
-            // destructor leaves 1 and returns, the second reaches 0 and goes on to close the
-            // session.
-            if (it == sessions.byUid.end() || --it->second.loads != 0)
-                return;
-            closing = std::move(it->second.logon);
-            sessions.byUid.erase(it);
+            // The entry stays until the session is closed, so that a new load of the account
+            // waits for it; other accounts' loads don't.
+            const SessionChange change(guard, it->second);
+            closing->CloseSession();
         }
-        closing->CloseSession();
+        sessions.byUid.erase(it);
     }
 
 private:
@@ -190,14 +228,24 @@
     if (!logon)
         return Fail(ERROR_NO_SUCH_LOGON_SESSION);
     AccountSessions& sessions = Sessions();
-    // Held while the session opens, so two first loads of one account cannot both open one.
-    std::lock_guard<std::mutex> guard(sessions.lock);
+    std::unique_lock<std::mutex> guard(sessions.lock);
+    // Waits while another thread opens or closes this account's session: two first loads cannot
+    // both open one, and a session about to be closed is not taken for an open one.
+    sessions.settled.wait(guard, [&sessions, uid] {
+        const auto it = sessions.byUid.find(uid);
+        return it == sessions.byUid.end() || !it->second.changing;
+    });
     AccountSession& session = sessions.byUid[uid];
     // operator[] has just made an entry with no loads if the account had none. When opening fails
-    // the entry is erased again, so entries left in the table always have an open session.
+    // the entry is erased again, and a load that waited for it tries with its own logon.
     if (session.loads == 0)
     {
-        if (const DWORD error = logon->OpenSession(); error != ERROR_SUCCESS)
+        DWORD error;
+        {
+            const SessionChange change(guard, session);
+            error = logon->OpenSession();
+        }
+        if (error != ERROR_SUCCESS)
         {
             sessions.byUid.erase(uid);
             return Fail(error);
